In shareAwayOffersNoFaxBlank the case's folder is renamed away on the server and renamed back only if every check in between passes. When one of those checks fails, the folder stays away, and the next data row then fails at its own first rename, for a reason that is not its own. The folder should come back however the test function returns, so that each row reports only its own fault.

The test takes both folders away by renaming m_case to m_case plus "-away" under m_server, and brings them back with a second rename after the 4 second wait. Between the two renames stand checks that can fail: QVERIFY(a && b) when the share is away at the start, and the two until calls that wait for each desktop's count to reach 0. QVERIFY returns from the function on failure, so the rename back is skipped and nothing else in these lines makes up for it.

The damage shows in the following row. m_case is probably the test function's name alone, so both values of awayAtStart work on the same two directory names. Say m_case is shareAwayOffersNoFaxBlank and the row with awayAtStart false fails because a's count never reaches 0. The server then still holds shareAwayOffersNoFaxBlank-away. The next row gets a fresh shareAwayOffersNoFaxBlank, probably made by the per-row setup, and writes its faxes there. Its root.rename(m_case, away) then returns false, because QDir::rename does not replace an existing target. That row fails before it starts a desktop, and its output says nothing about how a desktop behaves when the share is away at start.

I tie the absence to an object's lifetime. ShareAway renames the folder in leave(), renames it back in comeBack(), and does the latter in its destructor if the folder is still gone. With the same failure in the first row, the destructor turns shareAwayOffersNoFaxBlank-away back into shareAwayOffersNoFaxBlank, and the next row's leave() finds its target name free. Deleting a leftover "-away" folder at the top of the test would also unblock the next row, but it would leave the share away after the last one, and it would repair the state late instead of restoring it where it was broken. Giving each row its own directory name would hide the collision and still leave the failed row's folder away.

The passing path has to stay as strict as it is. The test therefore still calls comeBack() explicitly inside QVERIFY, so a rename that fails is reported, and the destructor then has nothing to do because m_gone is false. If leave() itself fails, m_gone stays false as well, and the destructor does not attempt a rename for a folder that never moved. The destructor ignores the result of its own rename, since a check has already failed by then. The object is not copyable, because two owners would both try to bring the folder back.

The order of declaration matters a little. ShareAway has to exist before the desktops, because one row takes the folder away before they start. On an early return the desktops are therefore destroyed first and the folder comes back afterwards, which is harmless, as neither desktop is observed any more. The checks on the counts, the wait and the moment of return keep their order. To confirm the change, it is enough to make one of the until checks fail on purpose in the first row and see that the second row still gets past its own leave().

@@ -123,6 +123,40 @@
     QList<qint64> m_stopped;
 };
 
+// A case's folder on the server, taken away by another name as when the share drops out. It comes back at
+// the end of the scope at the latest: a check that fails meanwhile must not leave it away for the next row.
+class ShareAway
+{
+    Q_DISABLE_COPY_MOVE(ShareAway)
+
+public:
+    ShareAway(const QString &root, const QString &name)
+        : m_root(root), m_name(name), m_awayName(name + QStringLiteral("-away"))
+    {
+    }
+    ~ShareAway()
+    {
+        if (m_gone)
+            comeBack();
+    }
+    bool leave()
+    {
+        m_gone = m_root.rename(m_name, m_awayName);
+        return m_gone;
+    }
+    bool comeBack()
+    {
+        m_gone = !m_root.rename(m_awayName, m_name);
+        return !m_gone;
+    }
+
+private:
+    QDir m_root;
+    QString m_name;
+    QString m_awayName;
+    bool m_gone = false;
+};
+
 } // namespace
 
 class TestShare : public QObject
@@ -542,15 +576,14 @@
         QVERIFY(writeOnServer(server("in/" + it.key()), m_pdf));
         QVERIFY(writeOnServer(server("db/" + it.key() + ".rsx"), recordContents(it.value())));
     }
-    QDir root(m_server);
-    const QString away = m_case + "-away";
+    ShareAway share(m_server, m_case);
     if (awayAtStart)
-        QVERIFY(root.rename(m_case, away));
+        QVERIFY(share.leave());
     const auto a = desktop(3);
     const auto b = desktop(4);
     QVERIFY(a && b);
     if (!awayAtStart)
-        QVERIFY(root.rename(m_case, away));
+        QVERIFY(share.leave());
     QElapsedTimer gone;
     gone.start();
     // Each desktop has seen the share gone: its list is empty.
@@ -558,7 +591,7 @@
     QVERIFY(b->until([&] { return b->count() == 0; }));
     // Away 4 s in all, however long the desktops took to notice.
     QTest::qWait(std::max<int>(0, 4000 - int(gone.elapsed())));
-    QVERIFY(root.rename(away, m_case));
+    QVERIFY(share.comeBack());
 
     // The faxes come back as more than the list holds: any fax offered shows its details, and "Salva"
     // as offered keeps them; in the end both lists show both faxes again.
